Expanding a predicate atom whose number of arguments differs from the number of parameters in the matching definition currently succeeds silently. Missing arguments leave parameters free in the expanded formula, and surplus arguments vanish, so the result means something other than what was written. Such a mismatch should stop with the existing fact arity error, giving both counts. Atoms whose counts agree must expand as they do today.

`instantiate` pairs the parameters of a definition with the arguments of an atom in a loop that runs while `k < params.size() && k < args.size()`, so it stops at the shorter of the two lists. Before that, it returns `p._pFormula` as it stands when either list is empty. Neither place treats a difference in length as a problem. The definition is looked up by tag, and a tag's arity need not match the number of terms in a fact that carries it, because nothing is checked when a `Fact` is built. Equal tags therefore do not guarantee equal lists.

Take a definition with parameters x and y, and an atom with the single argument a. Today the loop makes one pair, x to a, and y stays in the expansion as a free variable that nobody wrote. With no arguments at all, the early return hands back the definition with both x and y free. With three arguments a, b and c, the first two are bound and c is lost. In all three cases the caller gets an ordinary formula and has no sign that its meaning has changed.

I compare the two lengths before anything is returned and call `factArityError` when they differ. The three examples then report 2 against 1, 2 against 0 and 2 against 3. The check has to come before the early return, otherwise the case without arguments would still slip through. Once the lengths are known to be equal, a single count serves both the test for nothing to bind and the loop bound. A definition without parameters used with an atom without arguments still returns its formula directly, and two parameters with two arguments still give the same two pairs.

I considered returning the tag through `failed`, as `expandFormula` does for a tag it cannot find. Callers read that result as an undefined predicate, which would be misleading here, since the definition does exist. A mismatch is an inconsistent fact rather than a missing declaration, so the fault that the fact model already has for this purpose fits better. I also considered calling `factArity` on the head and on the atom. That would reject a pair whose lists agree with each other but not with the arity in their tag, and such a pair expands correctly today. Comparing the lists directly rejects only what cannot be bound one to one. The error takes just the two counts, so its message probably does not name the predicate.

One consequence concerns order: a mismatched atom that is reached before an undefined predicate now raises the fault first, where the undefined tag used to be returned. Tests should pin down too few arguments, none and too many against a definition with two parameters, each ending in the arity fault. They should also confirm that matching counts, including zero against zero, give the same formula as before. How a test observes the fault depends on what `factArityError` does internally, which still has to be checked.

@@ -31,6 +31,17 @@
                    LNFormula::qua(Quantifier::Ex, Hint("z", term::LSortMsg), quantify(z, atom))};
 }
 
+// The number of parameters to bind when an atom with these arguments is expanded. The definition
+// was found by the atom's tag, but a tag's arity need not match the terms of a fact that carries
+// it. Pairing lists of unequal length would leave parameters free in the expansion or lose
+// arguments, and either changes what the formula means: it is a fault. The arity reported is the
+// number of parameters, which is what the definition needs.
+std::size_t bindingCount(const std::vector<LVar>& params, const std::vector<BLTerm>& args) {
+  if (params.size() != args.size())
+    factArityError(static_cast<std::int64_t>(params.size()), args.size());
+  return params.size();
+}
+
 // Every index of the term raised by n; the term's shape stays.
 BLTerm shiftIndices(const utils::Integer& n, const BLTerm& t) {
   if (n == 0 || !t.hasVars()) return t;
@@ -51,8 +62,11 @@
 #endif
 LNFormula instantiate(const Predicate& p, const std::vector<BLTerm>& args) {
   const auto& params = p._pFact.factTerms;
+  // Counted before anything is returned: an atom without arguments must not pass for a definition
+  // without parameters.
+  const std::size_t bindings = bindingCount(params, args);
   // Nothing to bind: the definition goes in as it stands, without a walk over it.
-  if (params.empty() || args.empty()) return p._pFormula;
+  if (bindings == 0) return p._pFormula;
   // One substitution per depth met: the atoms of a definition mostly sit at one or two depths.
   using Sub = term::Subst<term::Name, BV>;
   std::vector<std::pair<utils::Integer, Sub>> byDepth;
@@ -60,7 +74,7 @@
     for (const auto& [d, s] : byDepth)
       if (d == depth) return s;
     std::vector<std::pair<BV, BLTerm>> pairs;
-    for (std::size_t k = 0; k < params.size() && k < args.size(); ++k)
+    for (std::size_t k = 0; k < bindings; ++k)
       pairs.emplace_back(BV(term::Free<LVar>{params[k]}), shiftIndices(depth, args[k]));
     byDepth.emplace_back(depth, term::substFromList<term::Name, BV>(pairs));
     return byDepth.back().second;
@@ -113,6 +127,8 @@
           failed = fa.factTag;
           return std::nullopt;
         }
+        // A wrong number of arguments is a fault there and not a failed expansion: callers take
+        // the tag of a failure for an undefined predicate, and this one is defined.
         return instantiate(*p, fa.factTerms);
       },
       f);
